The durability tests only look up writes that a killed writer reported as committed. A half-made or foreign value left beside them, or values listed out of first-written order, passes unnoticed. Two situations are also untested: a writer that keeps running while others are killed beside it, and a store already open here while another process writes. The kill and concurrency tests should also check what else the key holds and in which order, and both situations should be covered. Settings are shared between processes, so a crash in one must not harm another.

The kill test runs eight rounds against one database. In each round it reads some reports from a writer, kills it, collects the reports still in the pipe and keeps the indices in `committed`. At the end it runs `QuickCheck`, opens a `Store` and calls `ExpectAllPresent` per round. That answers one question well: is every reported index still there?

It does not ask what else is there. A writer killed between its commit and its report can leave one value that no line mentions, and that is legitimate. The same gap would hide an illegitimate leftover, such as a name whose value was never filled in. `QuickCheck` does not help, because such a row is sound as far as SQLite is concerned.

Take a round with prefix `r0_` whose reports are 0, 1 and 2, and suppose the key also holds `r0_3` as an empty string. The present lines look up only the three reported indices, find them and pass. I want that to fail and to name `r0_3`. If `r0_3` holds `Int(3)` instead, the write was committed just before its report, and the test has to accept it.

Order is the second blind spot. The store promises that `Values` lists a key in the order its values were first written. A writer reports its indices as it commits them, so its reports give the expected order. If `Values` returned `r0_1` before `r0_0`, lookups by name would still succeed and nothing would fail today.

So I add `ExpectOnlyWholeWrites`, which goes through `Values` once and assigns each entry to the writer it belongs to. An entry belongs to a writer when its value is a plain integer and its name is that writer's prefix followed by the same number. Deriving the name from the value means I never parse a suffix that may be junk. Entries without an owner are gathered in `strange`, and one `IsEmpty` expectation reports them together.

For each writer, the found indices must then begin with the reported ones in the same order. I cut `found` to the length of the reports before comparing, so an unreported commit at the end is tolerated. If fewer values are found than reported, `std::min` leaves the shorter list alone and the comparison fails. For the example, reports 0, 1, 2 against found 0, 1, 2, 3 pass, while found 1, 0, 2 fail.

I considered a tighter bound of at most one unreported value per killed writer. It would hold if the writer flushes its output after every line, which it probably does, but that is a property of the helper program and not of the store. A test of the store should not fail because of output buffering, so I leave that bound out and check the content of whatever is present.

The new check needs the prefix and the indices together, and so do the loops that call `ExpectAllPresent`. A small `Report` struct holds both, and the kill test keeps a vector of those in place of nested vectors whose prefixes it had to rebuild from the round number. `ExpectAllPresent` keeps its signature and is still called for every round, so no existing check is lost.

The second gap is a kill beside a live writer. Today each killed writer is alone, and the next process opens the file afresh. The two-writer test lets both writers finish. In real use one process may crash while another holds the same database open, and the survivor then has to get past whatever the dead one left. The new test runs one writer for 1000 values and kills four others beside it, one after another, each after 1 to 50 reports. The survivor must exit with 0 and report all 1000 writes.

Only one victim runs at a time, so at most two writers compete, which is the same contention as in the existing two-writer test. I do not want to depend on how long the store waits for a lock with more of them. The survivor's output waits in its pipe during the kills. A thousand numbers of at most four digits, each with a newline, come to roughly 5 KB at most, which fits an ordinary Linux pipe.

That test needs the same sequence of waiting, sleeping, killing, draining and checking the signal, so I move it into `KillWhileWriting`. The order of the random draws stays as it is: first the number of reports, then the delay. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that stopped early would be noted, and the test would carry on regardless.

The third gap is a `Store` that is already open in this process. Both existing writer tests open theirs after the writers are gone, so a store that answered from what it saw first would pass. The new test opens it on a new database, starts a writer for 200 values and reads each index back as soon as its line arrives. A report follows the commit, so the value must be visible by then. On every 25th report it also runs the whole-key check, which lists the key while the writer is probably still at work. The writer may be ahead of the reports by then, and the prefix comparison allows for that.

In the two-writer test the count of `2u * kCount` already excludes extra values, so the new call there mainly adds the order of each writer's values. Interleaving does not matter, because each list is filtered by its own prefix. I put the call after the count, which stays as it is.

All of this rests on SQLite's own guarantees and on what the store promises for `Values`, so I expect the tests to pass with the program as it stands. The random tests show their seed on failure, though process timing still varies. The only new header is `<algorithm>`, for `std::find_if` and `std::min`, and the comment at the top should mention the open store as well.

@@ -1,9 +1,11 @@
-// The settings store against killed writers, concurrent writers and damaged
-// files. The writers are separate processes (tests/platform/tools/regwriter).
+// The settings store against killed writers, concurrent writers, writers beside
+// an open store and damaged files. The writers are separate processes
+// (tests/platform/tools/regwriter).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kWriter = VX_BINARY_DIR "/tests/platform/tools/regwriter";
 constexpr const char* kKey = "Software\\Brenlow\\vexmont6\\durability";
@@ -43,6 +46,58 @@
     }
   }
   EXPECT_EQ(missing, 0) << "of " << indices.size() << " committed writes with prefix " << prefix;
+}
+
+// What one writer told about its work: the prefix of its value names and the indices that it
+// reported as committed, in the order of the reports.
+struct Report {
+  std::string prefix;
+  std::vector<int> committed;
+};
+
+// The key must hold nothing but whole writes of these writers, and the values of each writer must
+// begin with the reported ones in the order of the reports. More may follow them, because a writer
+// can be killed between a commit and its report.
+void ExpectOnlyWholeWrites(Store& store, const std::vector<Report>& reports) {
+  std::vector<std::vector<int>> found(reports.size());
+  std::vector<std::string> strange;
+  for (const NamedValue& entry : store.Values(kKey)) {
+    const int index = entry.value.dword;
+    // The expected name is made from the value, so a damaged name never has to be parsed.
+    const auto owner = std::find_if(reports.begin(), reports.end(), [&](const Report& report) {
+      return entry.value == Value::Int(index) && entry.name == report.prefix + std::to_string(index);
+    });
+    if (owner == reports.end()) {
+      strange.push_back(entry.name);
+    } else {
+      found[static_cast<std::size_t>(owner - reports.begin())].push_back(index);
+    }
+  }
+  EXPECT_THAT(strange, IsEmpty()) << "values that no writer can have written";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    found[i].resize(std::min(found[i].size(), reports[i].committed.size()));
+    EXPECT_EQ(found[i], reports[i].committed) << "order of the values with prefix " << reports[i].prefix;
+  }
+}
+
+// Waits for `before` reports, kills the writer and adds every report that it made to `committed`.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(test::Child& writer, int before, std::mt19937& random, std::vector<int>& committed) {
+  std::string line;
+  while (static_cast<int>(committed.size()) < before && writer.ReadLine(line)) {
+    committed.push_back(std::stoi(line));
+  }
+  ASSERT_EQ(static_cast<int>(committed.size()), before) << "the writer stopped early";
+  // Let the kill fall anywhere inside a later write.
+  usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+  // Lines already in the pipe outlive the process and report commits too, so the loop after the
+  // kill collects them. A last line cut off before its newline is not returned by ReadLine and
+  // is not counted.
+  writer.Kill();
+  while (writer.ReadLine(line)) committed.push_back(std::stoi(line));
+  const int status = writer.Wait();
+  // Proves that the kill ended the writer, and not an error or a normal end of its own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Looks at the file with SQLite directly, not through Store. The result is the first row of the
@@ -75,35 +130,20 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<std::vector<int>> committed;
+  std::vector<Report> reports;
   for (int round = 0; round < 8; ++round) {
+    reports.push_back({"r" + std::to_string(round) + "_", {}});
     // A million writes are far more than the at most 300 lines awaited below, so the writer should
     // still be busy when the kill comes.
-    test::Child writer = StartWriter(temp.Path(), "r" + std::to_string(round) + "_", 1'000'000);
-    committed.emplace_back();
+    test::Child writer = StartWriter(temp.Path(), reports.back().prefix, 1'000'000);
     const int before = std::uniform_int_distribution<int>(1, 300)(random);
-    std::string line;
-    while (static_cast<int>(committed.back().size()) < before && writer.ReadLine(line)) {
-      committed.back().push_back(std::stoi(line));
-    }
-    ASSERT_EQ(static_cast<int>(committed.back().size()), before) << "the writer stopped early";
-    // Let the kill fall anywhere inside a later write.
-    usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
-    // Lines already in the pipe outlive the process and report commits too, so the loop after the
-    // kill collects them. A last line cut off before its newline is not returned by ReadLine and
-    // is not counted.
-    writer.Kill();
-    while (writer.ReadLine(line)) committed.back().push_back(std::stoi(line));
-    const int status = writer.Wait();
-    // Proves that the kill ended the writer, and not an error or a normal end of its own.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(writer, before, random, reports.back().committed));
   }
 
   EXPECT_EQ(QuickCheck(temp.Path()), "ok");
   Store store(temp.Path());
-  for (std::size_t round = 0; round < committed.size(); ++round) {
-    ExpectAllPresent(store, "r" + std::to_string(round) + "_", committed[round]);
-  }
+  for (const Report& report : reports) ExpectAllPresent(store, report.prefix, report.committed);
+  ExpectOnlyWholeWrites(store, reports);
 }
 
 TEST(RegistryDurabilityTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -128,6 +168,57 @@
   // The two prefixes keep the names distinct, so the key must hold exactly 1000 values, with none
   // lost and none added.
   EXPECT_EQ(store.Values(kKey).size(), 2u * kCount);
+  ExpectOnlyWholeWrites(store, {Report{"a", firstDone}, Report{"b", secondDone}});
+}
+
+// One writer runs to its end while others are killed beside it, one after another. It has the
+// database open all the time, so it must get past whatever a killed one leaves half done.
+TEST(RegistryDurabilityTest, AWriterBesideKilledOnesFinishesAndLosesNothing) {
+  test::TempStore temp;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The survivor's lines wait in its pipe during the kills; a thousand short numbers fit there.
+  constexpr int kCount = 1000;
+  test::Child survivor = StartWriter(temp.Path(), "s", kCount);
+  std::vector<Report> reports;
+  for (int victim = 0; victim < 4; ++victim) {
+    reports.push_back({"v" + std::to_string(victim) + "_", {}});
+    test::Child writer = StartWriter(temp.Path(), reports.back().prefix, 1'000'000);
+    const int before = std::uniform_int_distribution<int>(1, 50)(random);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(writer, before, random, reports.back().committed));
+  }
+  reports.push_back({"s", {}});
+  std::string line;
+  while (survivor.ReadLine(line)) reports.back().committed.push_back(std::stoi(line));
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_EQ(reports.back().committed.size(), static_cast<std::size_t>(kCount));
+
+  EXPECT_EQ(QuickCheck(temp.Path()), "ok");
+  Store store(temp.Path());
+  for (const Report& report : reports) ExpectAllPresent(store, report.prefix, report.committed);
+  ExpectOnlyWholeWrites(store, reports);
+}
+
+// The store is opened before the writer starts, so it must notice the commits of another process
+// and not answer from what it saw first.
+TEST(RegistryDurabilityTest, AnOpenStoreSeesEveryWriteOfAnotherProcessOnceItIsReported) {
+  test::TempStore temp;
+  Store store(temp.Path());
+  constexpr int kCount = 200;
+  Report report{"w", {}};
+  test::Child writer = StartWriter(temp.Path(), report.prefix, kCount);
+  std::string line;
+  while (writer.ReadLine(line)) {
+    const int index = std::stoi(line);
+    report.committed.push_back(index);
+    ASSERT_EQ(store.Read(kKey, report.prefix + std::to_string(index)), Value::Int(index));
+    // Now and then the whole key is listed too, while the writer may be in the middle of a write.
+    if (report.committed.size() % 25 == 0) ExpectOnlyWholeWrites(store, {report});
+  }
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(report.committed.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(store.Values(kKey).size(), static_cast<std::size_t>(kCount));
 }
 
 // Each case builds a good store, closes it, spoils the file and opens it again. The error must
